The client tests do not pin down that a client reads the service description only once, and the proxy test stops after one login. Check that a later call goes straight to the known endpoint, directly and through a proxy, because a repeated read costs an extra request.

The proxy test makes one call, `isUserValid`, and expects two requests: the service description and the login. The proxy class is meant to know its endpoint after the first call, so a second call on the same client should cost one request. The present proxy check cannot confirm this, because its client never makes a second call. If the client fetched the description before each operation, a login would still produce exactly two requests and the test would still pass.

I use `clearSession(nullptr)` as the second call. It needs no address or service, and it answers "OK" for a valid user, so the test also sees that the call really succeeded. `GetVersion` would work too, but its text depends on the scenario. For the direct connection I prefer a separate test, because the single-login proxy check concerns the route and not the number of reads. In the proxy test I extend the existing sequence, since its loop already inspects every request it finds.

With a login followed by `clearSession`, a correct client sends three requests: the description, `isUserValid` and `clearSession`. A client that reads the description again would send four, and `ASSERT_EQ(all.size(), 3u)` would stop the test. The present proxy lines see only two requests for either client. The direct test also compares the `target` of the two SOAP requests, so a second call sent to a different path fails even when the count is right. I read the operation names from the bodies through `SentRequest`, so the order is checked from what was actually sent.

In the proxy test, the third request also passes through the loop. It therefore has to use the absolute form and carry no `Proxy-Authorization` header, which shows that the proxy stays in use once the endpoint is known. The comment above the loop speaks of two requests and has to name the later call as well. The check on the description's address stays as it is. Client behaviour does not change; only the expectations become stricter.

@@ -43,6 +43,22 @@
     EXPECT_FALSE(all[1]["absoluteUri"].get<bool>());
 }
 
+// Only the first call reads the service description; a later call of the same client goes straight
+// to the endpoint that is known by then.
+TEST(ClientLogin, LaterCallDoesNotReadTheServiceDescriptionAgain) {
+    ShopSimulator sim(scenarioWithUser());
+    auto client = clientFor();
+    EXPECT_TRUE(client->isUserValid());
+    EXPECT_EQ(client->clearSession(nullptr), "OK");
+
+    const Json all = sim.requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["operation"], "wsdl");
+    EXPECT_EQ(SentRequest(all[1]["body"].get<std::string>()).operation(), "isUserValid");
+    EXPECT_EQ(SentRequest(all[2]["body"].get<std::string>()).operation(), "clearSession");
+    EXPECT_EQ(all[2]["target"], all[1]["target"]);
+}
+
 TEST(ClientLogin, WrongPasswordIsNotValid) {
     Json scenario = scenarioWithUser();
     // The change is made on the shop's side, while the client still sends kPasswort. The shop
@@ -155,12 +171,13 @@
     writeFile(sim.folder() + "/kva_config.ini", "[kva_url]\nUrl=http://shop.invalid\n");
     auto client = clientFor("1", "127.0.0.1", std::to_string(sim.port()));
     EXPECT_TRUE(client->isUserValid());
+    EXPECT_EQ(client->clearSession(nullptr), "OK");
     const Json all = sim.requests();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]["target"], "http://shop.invalid/QZWebShopAbrechnung/"
                                 "WebShopAbrechnungWSService?wsdl");
-    // The loop covers the service description as well as the login, so neither request may bypass
-    // the proxy.
+    // The loop covers the service description, the login and the later call, so none of them may
+    // bypass the proxy.
     for (const auto& request : all) {
         EXPECT_TRUE(request["absoluteUri"].get<bool>()) << request["target"];
         EXPECT_FALSE(request["headers"].contains("Proxy-Authorization"));
